When a gate's contour is edited on a plot, its vertices get new data values read back from the plot, including those the user did not touch. On a "lin->log" axis, values at or below zero are all drawn at one place, so a vertex at -50 becomes a small positive number because a different vertex was dragged. Back on a linear plot the gate is then drawn in the wrong place. Vertices left where they were drawn should keep their data values, also when vertices are added or removed, as should a coordinate that a drag leaves unchanged. Newly drawn gates stay as they are.

RegateFromContour clears gate.cx and gate.cy and refills them from the contour alone, calling xaxis.Value(p.x) and yaxis.Value(p.y) for each point. The gate's previous vertices are discarded before anything looks at them. This is right for a point the user has moved, since the plot position is then the only information there is. For a point still lying where it was drawn, the function throws away a known data value and replaces it with one reconstructed from the plot.

The reconstruction cannot always work, because the forward mapping is not one-to-one. The axis conversion sends every value at or below zero to -1 under "lin->log", and the way back from -1 is the exponent, which gives 0.1. A similar collapse happens under "log->lin" when 10^v underflows to 0. Elsewhere the round trip is merely inexact, and repeated edits can let untouched vertices drift in their last digits.

Take a gate drawn on two linear axes with the vertices (-50, 10), (1000, 10), (1000, 500), (-50, 500) and the closing (-50, 10). On a plot whose x axis has "lin->log", it is drawn at x positions -1, 3, 3, -1, -1. The user drags the third vertex up from y = 500 to y = 600. With the present code cx becomes 0.1, 1000, 1000, 0.1, 0.1, although no x position has changed.

The selection does not suffer at that moment, because the gate records the plot's flags and both -50 and 0.1 land on -1 there. The harm comes later. Once the user returns to the linear plot, the contour starts at 0.1 although the gate still selects negative events. If the contour is edited on that plot, the gate takes the linear view and those events really do drop out. The window re-gates after any edit that ContourMoved reports, so this is an ordinary sequence of actions.

The information needed to avoid this already exists in GateOnPlot, which computes where each old vertex appears on the plot. RegateFromContour can do the same calculation before it overwrites the gate and compare the result with the contour. Where a coordinate is the same, the old data value is the right answer. Where it differs, xaxis.Value or yaxis.Value applies as today. I want both functions to share one helper, VerticesOnPlot, which returns the drawn position and the data values of each vertex, so that the two cannot disagree about where a vertex lies.

The data value of an old vertex on the plot's axis depends on how that axis reads in the gate's plane. If the plot axis is one of the gate's own axes, possibly exchanged, the value is simply u or w. If it is a combination, MapCoordinate already builds the shown value from gate.displayx and gate.displayy, and the corresponding data value is plot.display.Inverse of that sum. I will move the sum into CombineShown, so that the coordinate and the value start from the same number. The coordinate calculation itself stays the same, and so do the points GateOnPlot returns.

I considered testing for "not moved" with the 0.1 % tolerance that ContourMoved uses. That tolerance suits the question of whether to re-gate at all, but it is too coarse here. On an axis with values near 100000 it amounts to about 100 units, so a vertex dragged mostly upward and 90 units sideways would snap back in x. I will use a relative tolerance of 1e-9 instead, which absorbs double rounding and nothing a user could intend. A coordinate drawn at exactly 0 then has to come back as exactly 0.

This relies on the drawing tool handing back untouched points at close to double precision. That is probably so, but it has to be checked in the window code. If the tool rounded its points to pixels, the comparison would fail and the values would come from the plot as they do now, so the worst case is no improvement.

Matching contour points to old vertices needs two rules. When the counts are equal, point i corresponds to vertex i, and I compare x and y separately. In the example, the dragged vertex keeps its x of 1000 while its y becomes 600, and cx stays -50, 1000, 1000, -50, -50. When the counts differ, indices no longer line up, so I look for the next old vertex whose drawn position agrees in both coordinates, always searching forward from the last match. If the second vertex of the example is deleted, the remaining points match vertices 0, 2 and 3, and both -50 values survive.

The closing point needs care under the second rule. If the first vertex is deleted, the contour begins and ends at what was the second one, and a forward search finds that vertex at the start but not again at the end. The first and last vertices could then hold different data values for one position, although a gate's last vertex is meant to repeat its first. So when the last contour point equals the first, it takes the values already chosen for the first. For values read from the plot this is the same result as converting the point again.

Several cases fall back to today's behaviour without special handling. MakePolygonGate passes a gate with no vertices yet, so every value comes from the contour. A gate whose kind is not gtGate, one with displayUnits set, or one whose plane does not contain the plot's axes gives no old vertices, and the whole contour is converted. A position that is infinite or NaN fails the comparison and is converted as well.

The order of steps inside RegateFromContour matters. The old vertices must be mapped while gate.x, gate.y and the two display scales still describe the gate as it was, so the values have to be computed before cx and cy are cleared and before the projection and flags are assigned. No signature changes, and callers need no adjustment.

A test should pin down the "lin->log" example: after one vertex is moved in y, the -50 entries are still -50 and the moved y is the new one. It should repeat this with the axes exchanged and with a vertex deleted, including the first, checking there that the last vertex equals the first. A further case should confirm that a point moved by slightly less than 0.1 %, next to one moved much further, still takes its new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/data/gating.h"
 #include "core/data/stored_events.h"
@@ -45,33 +46,101 @@
   return axis;
 }
 
+// The value on a plot axis that combines the gate's axes: the combination of
+// their values as the object shows them.
+double CombineShown(const TPlaneAxis& axis, double u, double w, const TGate& gate) {
+  double value = 0;
+  if (axis.a != 0) value += axis.a * gate.displayx.Apply(u);
+  if (axis.b != 0) value += axis.b * gate.displayy.Apply(w);
+  return value;
+}
+
 double MapCoordinate(const TPlaneAxis& axis, double u, double w, const TGate& gate, const TGateAxis& plot) {
   // A plot axis that is one of the gate's axes shows that vertex value
   // through the plot's own view (the gate's coordinate itself when the views
   // agree, so a gate on its own plot gets its drawn vertices back).
   if (axis.a == 1 && axis.b == 0) return plot.Coordinate(u);
   if (axis.a == 0 && axis.b == 1) return plot.Coordinate(w);
-  // A combination of the gate's axes: of their values as the object shows them.
-  double value = 0;
-  if (axis.a != 0) value += axis.a * gate.displayx.Apply(u);
-  if (axis.b != 0) value += axis.b * gate.displayy.Apply(w);
-  return plot.CoordinateOfShown(value);
-}
-
-}  // namespace
-
-std::optional<TDoublePointVector> GateOnPlot(const TGate& gate, const TProjection& projection, const TGateAxis& xaxis,
-                                             const TGateAxis& yaxis) {
+  return plot.CoordinateOfShown(CombineShown(axis, u, w, gate));
+}
+
+// The data value on the plot axis that MapCoordinate shows.
+double MapValue(const TPlaneAxis& axis, double u, double w, const TGate& gate, const TGateAxis& plot) {
+  if (axis.a == 1 && axis.b == 0) return u;
+  if (axis.a == 0 && axis.b == 1) return w;
+  return plot.display.Inverse(CombineShown(axis, u, w, gate));
+}
+
+// A gate's vertex on a plot: where it is drawn, and its data values on the
+// plot's axes.
+struct TPlotVertex {
+  TDoublePoint drawn, value;
+};
+
+// The gate's vertices on the plot, or nothing when it has no contour there.
+std::optional<std::vector<TPlotVertex>> VerticesOnPlot(const TGate& gate, const TProjection& projection,
+                                                       const TGateAxis& xaxis, const TGateAxis& yaxis) {
   if (gate.kind != TGateType::gtGate || gate.displayUnits) return std::nullopt;
   const auto ax = InPlane(gate.x, gate.y, projection.xvector);
   const auto ay = InPlane(gate.x, gate.y, projection.yvector);
   if (!ax || !ay) return std::nullopt;
   const std::size_t count = std::min(gate.cx.size(), gate.cy.size());
-  TDoublePointVector points(count);
+  std::vector<TPlotVertex> vertices(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double u = gate.cx[i], w = gate.cy[i];
-    points[i] = {MapCoordinate(*ax, u, w, gate, xaxis), MapCoordinate(*ay, u, w, gate, yaxis)};
-  }
+    vertices[i].drawn = {MapCoordinate(*ax, u, w, gate, xaxis), MapCoordinate(*ay, u, w, gate, yaxis)};
+    vertices[i].value = {MapValue(*ax, u, w, gate, xaxis), MapValue(*ay, u, w, gate, yaxis)};
+  }
+  return vertices;
+}
+
+// A coordinate still where it was drawn, up to rounding (much stricter than
+// ContourMoved: a small move that comes with a larger one counts).
+bool SamePlace(double now, double drawn) { return std::abs(now - drawn) <= 1e-9 * std::abs(drawn); }
+
+// The data values of an edited contour. A coordinate left where it was drawn
+// keeps the value it had: the plot cannot always give it back (every value
+// <= 0 is drawn at -1 with "lin->log"). The others are read from the plot.
+TDoublePointVector ContourValues(std::span<const TDoublePoint> contour, std::span<const TPlotVertex> before,
+                                 const TGateAxis& xaxis, const TGateAxis& yaxis) {
+  TDoublePointVector values;
+  values.reserve(contour.size());
+  auto next = before.begin();
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const TDoublePoint& p = contour[i];
+    // The closing point repeats the first in its values too.
+    if (i > 0 && i + 1 == contour.size() && p == contour.front()) {
+      values.push_back(values.front());
+      break;
+    }
+    const TPlotVertex* old = nullptr;
+    if (contour.size() == before.size()) {
+      old = &before[i];
+    } else {
+      // Points were added or removed: the next vertex drawn at this place.
+      const auto found = std::find_if(next, before.end(), [&p](const TPlotVertex& v) {
+        return SamePlace(p.x, v.drawn.x) && SamePlace(p.y, v.drawn.y);
+      });
+      if (found != before.end()) {
+        old = &*found;
+        next = found + 1;
+      }
+    }
+    values.push_back({old && SamePlace(p.x, old->drawn.x) ? old->value.x : xaxis.Value(p.x),
+                      old && SamePlace(p.y, old->drawn.y) ? old->value.y : yaxis.Value(p.y)});
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<TDoublePointVector> GateOnPlot(const TGate& gate, const TProjection& projection, const TGateAxis& xaxis,
+                                             const TGateAxis& yaxis) {
+  const auto vertices = VerticesOnPlot(gate, projection, xaxis, yaxis);
+  if (!vertices) return std::nullopt;
+  TDoublePointVector points;
+  points.reserve(vertices->size());
+  for (const TPlotVertex& v : *vertices) points.push_back(v.drawn);
   return points;
 }
 
@@ -87,6 +156,7 @@
 TGate MakePolygonGate(std::span<const TDoublePoint> contour, const TProjection& projection, const TGateAxis& xaxis,
                       const TGateAxis& yaxis, const TDataFilter* filter, TColor color, bool inverse) {
   TGate gate(projection.xvector, projection.yvector, {}, {}, filter);
+  // Without vertices to keep, every value is read from the contour.
   RegateFromContour(gate, contour, projection, xaxis, yaxis);
   gate.color = color;
   gate.Inverse = inverse;
@@ -115,11 +185,14 @@
 
 void RegateFromContour(TGate& gate, std::span<const TDoublePoint> contour, const TProjection& projection,
                        const TGateAxis& xaxis, const TGateAxis& yaxis) {
+  // Before anything of the gate changes: where its vertices are drawn now.
+  const auto before = VerticesOnPlot(gate, projection, xaxis, yaxis).value_or(std::vector<TPlotVertex>{});
+  const TDoublePointVector values = ContourValues(contour, before, xaxis, yaxis);
   gate.cx.clear();
   gate.cy.clear();
-  for (const TDoublePoint& p : contour) {
-    gate.cx.push_back(xaxis.Value(p.x));
-    gate.cy.push_back(yaxis.Value(p.y));
+  for (const TDoublePoint& v : values) {
+    gate.cx.push_back(v.x);
+    gate.cy.push_back(v.y);
   }
   gate.x = projection.xvector;
   gate.y = projection.yvector;
